The tests for the target names check which id an entry gets, but not what text the set holds under that id, and they say nothing about the companion set of names a search still wants. A mistake in either would go unnoticed. The tests should confirm that a name reads back in upper case under its id, also when thousands are held, and that adding a held name again then changes neither its id nor the size. They should also cover wanting and dropping names, including repeated adds, removal of an absent name, and the result of matching an entry.

The checks around Size establish that adding "Report.Txt" after "report.txt" gives back ids[0] and that the set holds as many names as were requested. That is all about numbers. Nothing there asks the set what text it keeps under an id, although TargetNames offers Name(id) for exactly that. An error in the stored position or length of a name could therefore leave these two expectations green while Name returns the wrong characters.

The test with many names has the same limit. For i = 7 it builds "FILE7.DAT", expects itself to be 7, and expects versionOf to be 7 for "FILE7.DAT.4". Those lookups show that the name is found, but they do not show that Name(7) gives "FILE7.DAT". They also do not add a held name again once the set is large, so duplicate detection in a large set is not exercised by these lines.

The second gap is NameSet, which sits beside TargetNames and holds one flag per id plus a count of the flags that are set. The count is the fragile part, because Empty depends on it alone. If a second Add of the same id raised the count again, the set would never become empty after one Remove. If Remove lowered the count for an absent id, the set would look empty while a name was still wanted.

For the read-back in the small case I write the expected texts out as literals in the order of requested, rather than upper-casing requested inside the test. A conversion in the test would repeat the work it is meant to check, and six literals are easy to read. The list includes the empty name, whose text is empty, and "archive.7z", which has to come back as "ARCHIVE.7Z" with its digit untouched. For the large case the loop already builds the upper-case form in name, so comparing it with Name needs no new data.

In the same loop I add name again and expect the id i. For i = 7 this passes "FILE7.DAT" to a set that was given "file7.dat", and the answer has to be 7. After the loop the size has to be 5000 still. The size check is needed in addition to the id check, because an implementation could return the old id and yet store the text a second time. The existing expectation that "file5000.dat" matches nothing stays as it is, and it still holds because the loop adds no new name.

For NameSet I use one sequence in which each step would expose a different miscount. The set starts empty, report is added twice, and second, which is absent, is removed. The count must be 1 at that point, so Empty is false; with an unconditional decrement and a correct Add it would be 0. Removing report then brings the count from 1 to 0 and Empty becomes true, whereas an Add that counted twice would leave it at 1. Contains is checked along the way, so the flags are pinned down as well as the count.

A separate test joins the two classes, since the fields of a Match can be handed straight to Contains. With only report wanted, "Report.txt.2" is itself the name second and a version of report, so Contains is false for the first field and true for the second. The entry "other.txt" stands for neither name, so both fields are kNone. Contains has to answer false for that value rather than use it as an index into two flags.

I leave some things out on purpose. Characters outside ASCII depend on how the platform upper-cases them, so an expectation there would first have to be checked against the implementation. I also do not index NameSet with an id beyond its size, because Contains makes no promise about that. The opening comment speaks only of which entry stands for which name, so it has to mention the wanted names too.

@@ -1,4 +1,5 @@
-// The name test every lookup shares: which entry stands for which of many names.
+// The name test every lookup shares: which entry stands for which of many names, and which of
+// those names a search still wants.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using dorvane::search::NameSet;
 using dorvane::search::TargetNames;
 
 // MatchEntry sets itself when the entry equals an added name apart from case. It sets versionOf
@@ -26,6 +28,12 @@
     // set keeps no duplicates under case-insensitive comparison.
     EXPECT_EQ(names.Add("Report.Txt"), ids[0]) << "a name added twice keeps its id";
     EXPECT_EQ(names.Size(), requested.size());
+    // Each id gives back its own name, upper-cased, the empty one included.
+    const std::vector<std::string> held{"REPORT.TXT", "REPORT.TXT.2", "README",
+                                        "",           "ARCHIVE.7Z",   "NOTES"};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(names.Name(ids[i]), held[i]) << "requested '" << requested[i] << "'";
+    }
     const TargetNames::Id none = TargetNames::kNone;
     struct Row {
         const char* entry;
@@ -63,8 +71,44 @@
         const std::string name = "FILE" + std::to_string(i) + ".DAT";
         EXPECT_EQ(names.MatchEntry(name).itself, static_cast<TargetNames::Id>(i)) << name;
         EXPECT_EQ(names.MatchEntry(name + ".4").versionOf, static_cast<TargetNames::Id>(i)) << name;
+        // The text is still held under the id, and adding it again makes no second entry.
+        EXPECT_EQ(names.Name(static_cast<TargetNames::Id>(i)), name);
+        EXPECT_EQ(names.Add(name), static_cast<TargetNames::Id>(i)) << name;
     }
+    EXPECT_EQ(names.Size(), 5000u);
     EXPECT_EQ(names.MatchEntry("file5000.dat").itself, TargetNames::kNone);
 }
 
+TEST(NameSet, ANameIsWantedFromItsAddToItsRemoval) {
+    TargetNames names;
+    const TargetNames::Id report = names.Add("report.txt");
+    const TargetNames::Id second = names.Add("report.txt.2");
+    NameSet wanted(names.Size());
+    EXPECT_TRUE(wanted.Empty());
+    wanted.Add(report);
+    wanted.Add(report);     // counts once
+    wanted.Remove(second);  // was not in the set: the count stays
+    EXPECT_TRUE(wanted.Contains(report));
+    EXPECT_FALSE(wanted.Contains(second));
+    EXPECT_FALSE(wanted.Empty());
+    wanted.Remove(report);
+    EXPECT_FALSE(wanted.Contains(report));
+    EXPECT_TRUE(wanted.Empty());
+}
+
+// Both fields of a match can be asked for as they are, kNone included.
+TEST(NameSet, AnswersForTheMatchOfAnEntry) {
+    TargetNames names;
+    const TargetNames::Id report = names.Add("report.txt");
+    names.Add("report.txt.2");
+    NameSet wanted(names.Size());
+    wanted.Add(report);
+    const TargetNames::Match both = names.MatchEntry("Report.txt.2");
+    EXPECT_FALSE(wanted.Contains(both.itself));
+    EXPECT_TRUE(wanted.Contains(both.versionOf));
+    const TargetNames::Match neither = names.MatchEntry("other.txt");
+    EXPECT_FALSE(wanted.Contains(neither.itself));
+    EXPECT_FALSE(wanted.Contains(neither.versionOf));
+}
+
 }  // namespace
